An action has no way to ask to be set apart from the items before it. Several related commands from one extension run straight into their neighbours in the menu, the header bar and the toolbar, which makes the groups hard to see.

Support a "separator" menu hint. An action that carries it gets a separator before its menu entry, its header bar button and its toolbar button. In the two bars, no separator should show where nothing precedes the button, and removing a header bar button takes its separator along. Actions without the hint appear exactly as today.

Menu hints already decide where an action appears, and "is_important" changes how its button looks. What is missing is a hint that says an action begins a new group. In `uimanager_xml` the `item` string goes into the placeholder as it is, `add_to_headerbar` packs just the button, and `populate_toolbar_with_actions` pushes just the tool button into `view_items` or `tool_items`. The only separator decided in that last function stands between those two lists, so an author cannot divide one list.

A hint is the natural form for this. Hints are part of an action's declaration, all three places already read them, and a new hint needs no change to any function signature. A separate parameter would serve the toolbar function only, and would put the decision with the window instead of the action. I put the test into one small helper, `starts_group`, so that the three places cannot disagree about the hint's name.

In the menu, the separator element goes in front of `item`, after the radio and plain cases have produced it. A submenu therefore gets one as readily as a single entry. The separator needs a name of its own: an element with neither name nor action takes its element name in the UI manager, so two unnamed separators in one placeholder would count as the same node. I derive the name from the action, for example `export_all_separator`. Because the separator and the entry are in the same piece of XML, they share one merge id and should leave together.

For an action named `export_all` with hints "tools:separator", the placeholder today contains `<menuitem action='export_all'/>` alone. With the hint supported it contains `<separator name='export_all_separator'/>` followed by the same menuitem. Without the hint the string is identical to today's. The UI manager hides separators that do not end up between two visible items, so I add no condition for the first entry of a menu.

The header bar gives no such help, and it is where most of the work lies. Today `add_to_headerbar` calls `pack_end` for a "view" action and `pack_start` for any other. The separator has to go to the same side and has to be packed before the button. On the start side this puts it to the left of the button in a left-to-right layout, and on the end side to the right. In both cases it stands between the button and whatever was packed there earlier. A small `pack` lambda keeps the choice of side in one place for both widgets.

Whether that separator should be visible depends on the rest of the bar, and this can change. If button A is followed by button B with the hint, the separator is useful until A is removed, and then it would stand alone at the edge of the bar. Deciding once, when B is added, is therefore not enough. `update_separators` walks the children in order, remembers for each pack type whether a button has come by, and shows or hides each of our separators accordingly. It runs after every addition and every removal made here.

Two details in that walk matter. A custom title is one of the children but belongs to neither side, so it must not count as a predecessor. Also, a window may call `show_all` after the buttons are in place, which would reveal a separator that we have hidden. Setting `set_no_show_all` on it prevents this, while `set_visible` still works. The walk recognises our separators by widget name, so one that a window packs for itself keeps its own visibility.

Removal finds a button by comparing the action's proxy widgets with the bar's children. I keep this principle and do not store pointers. The separator is always packed immediately before its button, so the child just before the button is the right one if it carries our widget name. Looking it up by action name would be weaker, since two extensions could declare actions of the same name. The separator is removed first and the button second, because removing a managed button may destroy it. Plugins such as the link map use `set_action_in_headerbar` to show and hide their button, so repeated removal and addition is an ordinary case here and must not leave separators behind.

In the toolbar, the hint adds a `SeparatorToolItem` before the button only when the list it joins already has something in it. If the list is empty, the button is either first in its group after the view buttons, where the existing separator already does the job, or first in the toolbar. Neither case may produce an extra one. Since a button always follows such a separator, neither list can end with one, and the existing emptiness checks keep their meaning.

As an example, take three tool actions `a`, `b` and `c` in that order, with no view actions and no custom tools, where `b` has the hint. Today the toolbar gets three items. With the hint honoured it gets four: `a`, a separator, `b`, `c`. If `a` has the hint instead, the toolbar still gets three. The comment with the eight-item example remains right only for actions without the hint, so it has to say so.

What does not change is the order of actions. The hint places a separator before an action wherever the action happens to fall, and it does not gather related actions together. An author who wants a group has to choose names that keep it together, which is probably already the case for most extensions.

Tests should pin down the XML with and without the hint, for a plain and a radio action. For the header bar, they should check that the separator is packed directly before its button, that it is hidden when the button is alone on its side, that it becomes hidden when the only predecessor is removed, and that it disappears with its button. For the toolbar, the two variants of the `a`, `b`, `c` example are enough, plus one with a view button in front, to show that the separator between the groups is not doubled.

@@ -4,12 +4,14 @@
  * and keeps the merge ids, the action group and the manager, which remove_actions needs to undo
  * it. Header bar buttons are not recorded: they are found again by comparing an action's proxy
  * widgets with the children of the bar. Toolbars are filled separately, by a free function that
- * works on a list of action holders.
+ * works on a list of action holders. An action with the "separator" hint begins a group of its own
+ * in all three places: a separator goes between it and what comes before it.
  */
 #include "gui/actionextension.h"
 
 #include <gtkmm/headerbar.h>
 #include <gtkmm/image.h>
+#include <gtkmm/separator.h>
 #include <gtkmm/separatortoolitem.h>
 #include <gtkmm/window.h>
 
@@ -38,6 +40,31 @@
     GtkWidget* titlebar = gtk_window_get_titlebar(window->gobj());
     if (!titlebar || !GTK_IS_HEADER_BAR(titlebar)) return nullptr;
     return Glib::wrap(GTK_HEADER_BAR(titlebar));
+}
+
+// The widget name of the separators packed here, which tells them from a window's own.
+constexpr const char* separator_name = "action-separator";
+
+bool is_action_separator(Gtk::Widget* widget) { return widget->get_name() == separator_name; }
+
+// Whether the action asks for a separator before it.
+bool starts_group(const BoundActionMethod& action) { return action.declaration().has_menuhint("separator"); }
+
+// Shows each action separator only while something is packed before it on its side of the bar.
+void update_separators(Gtk::HeaderBar& headerbar) {
+    Gtk::Widget* title = headerbar.get_custom_title();
+    // Indexed by pack type: whether that side has had a child other than an action separator.
+    std::array<bool, 2> occupied = {};
+    for (Gtk::Widget* child : headerbar.get_children()) {
+        // A custom title is among the children but belongs to neither side.
+        if (child == title) continue;
+        GtkPackType side = GTK_PACK_START;
+        gtk_container_child_get(GTK_CONTAINER(headerbar.gobj()), child->gobj(), "pack-type", &side, nullptr);
+        if (is_action_separator(child))
+            child->set_visible(occupied[side]);
+        else
+            occupied[side] = true;
+    }
 }
 
 bool in_headerbar(Gtk::HeaderBar& headerbar, Gtk::Widget* widget) {
@@ -89,6 +116,9 @@
     } else {
         item = "<menuitem action='" + action.name() + "'/>";
     }
+    // Named after the action, because unnamed separators in one placeholder would be merged into a
+    // single one. The manager itself hides a separator that has no visible item on both sides.
+    if (starts_group(action)) item = "<separator name='" + action.name() + "_separator'/>" + item;
     return "<ui><menubar name='menubar'><menu action='" + menuaction + "'><placeholder name='" + placeholder + "'>" +
            item + "</placeholder></menu></menubar></ui>";
 }
@@ -141,11 +171,24 @@
     Gtk::Button* button = action.hasicon() && !action.declaration().has_menuhint("is_important")
                               ? create_icon_button(action)
                               : create_button(action);
-    if (action.declaration().has_menuhint("view"))
-        headerbar->pack_end(*button);
-    else
-        headerbar->pack_start(*button);
+    bool at_end = action.declaration().has_menuhint("view");
+    auto pack = [&](Gtk::Widget& widget) {
+        if (at_end)
+            headerbar->pack_end(widget);
+        else
+            headerbar->pack_start(widget);
+    };
+    if (starts_group(action)) {
+        // Packed right before the button, which is how remove_from_headerbar finds it again.
+        auto* separator = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL);
+        separator->set_name(separator_name);
+        // A show_all() of the window must not reveal a separator that update_separators hides.
+        separator->set_no_show_all(true);
+        pack(*separator);
+    }
+    pack(*button);
     button->show();
+    update_separators(*headerbar);
 }
 
 void ActionExtensionBase::remove_from_headerbar(BoundActionMethod& action) {
@@ -153,8 +196,16 @@
     if (!headerbar) return;
     // An action can have proxies elsewhere, such as in a toolbar, so only direct children of this
     // bar are removed.
-    for (Gtk::Widget* widget : proxy_widgets(action))
-        if (in_headerbar(*headerbar, widget)) headerbar->remove(*widget);
+    for (Gtk::Widget* widget : proxy_widgets(action)) {
+        auto children = headerbar->get_children();
+        auto it = std::find(children.begin(), children.end(), widget);
+        if (it == children.end()) continue;
+        // The button's own separator, if it has one, is the child just before it.
+        if (it != children.begin() && is_action_separator(*(it - 1))) headerbar->remove(**(it - 1));
+        headerbar->remove(*widget);
+    }
+    // A separator that followed the removed button may now be the first on its side.
+    update_separators(*headerbar);
 }
 
 void ActionExtensionBase::set_action_in_headerbar(BoundActionMethod& action, bool visible) {
@@ -215,11 +266,16 @@
             if (!taken) continue;
             Gtk::ToolButton* button = create_tool_button(*action, "system-run");
             if (declaration.has_menuhint("is_important")) button->set_is_important(true);
-            (declaration.has_menuhint("view") ? view_items : tool_items).push_back(button);
+            auto& items = declaration.has_menuhint("view") ? view_items : tool_items;
+            // Not before the first button of a list: the separator between the lists serves there.
+            if (starts_group(*action) && !items.empty())
+                items.push_back(Gtk::make_managed<Gtk::SeparatorToolItem>());
+            items.push_back(button);
         }
     }
-    // The separator goes in only between two non-empty groups. Two view buttons, three tool
-    // buttons and one shown custom tool give eight items: 2, separator, 3, separator, 1.
+    // This separator goes in only between two non-empty groups. Without "separator" hints, two view
+    // buttons, three tool buttons and one shown custom tool give eight items: 2, separator, 3,
+    // separator, 1.
     if (!view_items.empty() && !tool_items.empty()) view_items.push_back(Gtk::make_managed<Gtk::SeparatorToolItem>());
     for (auto* item : view_items) toolbar.append(*item);
     for (auto* item : tool_items) toolbar.append(*item);
